Moving the crosshair over the line-and-bar chart draws two dotted lines and nothing more. To learn which issue lies under the crosshair, or its exact value, the user has to estimate from the axes, which is hard because the draw axis labels just some of the issues.

Please show a small readout beside the crosshair with the issue of the nearest draw, its 走势图 value and its 振幅, leaving out the number of a series that is currently hidden. It should stay clear of the crosshair, switch sides near the right and bottom edges of the plot, and not appear where there is no draw.

The overlay's `paintEvent` takes the crosshair position from `chart_->cross()`, returns when its x is negative, and otherwise draws a vertical and a horizontal dotted line across `plotrect()`. That is where it ends. The user sees where the crosshair is, but not which draw it points at. The draw axis probably carries labels for just a few issues of a page, so reading an issue off the vertical line means counting between labels.

The overlay already has what it needs for a readout. It holds the chart, and the chart publicly offers `data()` with values, amplitudes and labels, `window()` with the axis range, and the `line` and `bars` series. So I can build the readout inside the overlay without touching the class's interface. Giving the chart a permanent point label for each draw would be the alternative, but that clutters a full page and belongs to the chart settings. Qt's own tooltip is another option, but it is a separate window with its own timing, whereas the crosshair is also set by code: the chart panel calls `setcross(x, y)` itself. Painting the readout together with the lines keeps the two in step.

The first step is to find the draw. I convert the crosshair from viewport coordinates through the scene into chart coordinates, then call `mapToValue` with the line series, and round the resulting x to the nearest integer with `std::lround`. The values, amplitudes and labels are indexed by that integer, since `tfxdseries` stores point i for working draw i + 1. I use the line series for the mapping even when it is hidden, because the bars have a category axis of their own and the line's x is the draw index directly.

Several positions must give no readout. A crosshair outside the plot rectangle names no draw, so `drawat` returns -1 before mapping anything. This also covers a chart whose plot area is still empty. A short series can leave slots on the page without a draw, and an axis range can reach past the last point, so the index has to lie within the values as well as between `axismin` and `axismax`. At the outermost pixel of the plot, rounding may land one slot past the page, and the same check rejects that too.

Take a crosshair in the plot whose x maps to 41.3, with `labels[41]` equal to "2024042", `values[41]` equal to 17 and `amps[41]` equal to 4. The present code draws the two dotted lines and the user gets no number. With the new code the index is 41, and with both series visible the box holds three rows: "2024042", "走势图: 17" and "振幅: 4". If the bars are hidden, the third row is left out. If the series has just 10 values and the x maps to 30.2, index 30 is beyond the data, and the two lines appear alone as they do today.

For placement, the box starts 12 pixels to the right of and below the crosshair, so neither the lines nor the mouse pointer cover the text. With the plot's right edge at 600 and the crosshair at 580, a box 80 pixels wide would start at 592 and end at 671. It then moves to the left side, with its right edge at 568. The bottom edge is handled the same way, independently, so in the lower right corner the box sits above and to the left. In a plot smaller than the box, the box can still reach past the opposite edge, which I accept for such a tiny chart.

The row captions come from `name()` of each series, so they follow whatever the series are called instead of repeating the strings. The size comes from the painter's font metrics, which handle the line breaks, plus a small margin. The pale fill keeps the text readable over the line and bars.

A test should place the crosshair on a known draw and check that the rendered viewport contains the readout's fill colour, then repeat this near the right and bottom edges. It should also confirm that the colour is absent for (-1, -1), for a position outside the plot and for a slot without a draw. The existing forecast frame checks concern geometry that I leave alone.

@@ -8,6 +8,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLineSeries>
 #include <QMenu>
@@ -19,7 +20,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The frame and the crosshair over the chart; the mouse passes through to the chart.
+// The frame and the crosshair with its readout over the chart; the mouse passes through to
+// the chart.
 class tfxdoverlay : public QWidget {
 public:
     explicit tfxdoverlay(tfxdchart* chart) : QWidget(chart->viewport()), chart_(chart)
@@ -44,9 +46,53 @@
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(c.x(), plot.top(), c.x(), plot.bottom());
         p.drawLine(plot.left(), c.y(), plot.right(), c.y());
+        if (const int x = drawat(c, plot); x >= 0)
+            painttip(p, c, plot, tiptext(x));
     }
 
 private:
+    static constexpr int tipgap = 12; // pixels between the crosshair and its readout
+
+    // The draw nearest to the crosshair as an index into the series; -1 where the page has
+    // no draw.
+    int drawat(const QPoint& at, const QRect& plot) const
+    {
+        if (!plot.contains(at))
+            return -1;
+        QChart* c = chart_->chart();
+        const QPointF pos = c->mapFromScene(chart_->mapToScene(at));
+        const long x = std::lround(c->mapToValue(pos, chart_->line).x());
+        const tfxdwindow& w = chart_->window();
+        const bool in = x >= 0 && x < long(chart_->data().values.size()) && x >= w.axismin && x <= w.axismax;
+        return in ? int(x) : -1;
+    }
+
+    // The issue of draw x and its number in each series that shows.
+    QString tiptext(int x) const
+    {
+        const tfxdseries& data = chart_->data();
+        QStringList rows{QString::fromStdString(data.labels[std::size_t(x)])};
+        if (chart_->line->isVisible())
+            rows << chart_->line->name() + ": " + QString::number(data.values[std::size_t(x)]);
+        if (chart_->bars->isVisible())
+            rows << chart_->bars->name() + ": " + QString::number(data.amps[std::size_t(x)]);
+        return rows.join('\n');
+    }
+
+    // Right of and below the crosshair; on the other side where the plot ends.
+    void painttip(QPainter& p, const QPoint& at, const QRect& plot, const QString& text) const
+    {
+        QRect tip(at + QPoint(tipgap, tipgap), p.fontMetrics().size(0, text) + QSize(8, 4));
+        if (tip.right() > plot.right())
+            tip.moveRight(at.x() - tipgap);
+        if (tip.bottom() > plot.bottom())
+            tip.moveBottom(at.y() - tipgap);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(255, 255, 225));
+        p.drawRect(tip);
+        p.drawText(tip.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     tfxdchart* chart_;
 };
 
